The data-file fuzz check imports an element data file only as if all three lock boxes (panels, braces, mud walls) were unlocked, so an import that overwrites a locked row goes unnoticed. When a reader refuses an input, the check also passes without looking at whether the reader changed the rows it was given. Check the element import under every setting of the lock boxes, with rows that a setting does not take staying as they were. Hold both readers to leaving their rows alone on refusal. An import offence should say which boxes were unlocked.

ElementDataFileHolds reads the input into a set, checks that saving, loading and saving again gives the same bytes, and then imports the set into a copy of the live tables. Both ElementDataNotKept and TakeLoadedElementData receive true, true, true, which are the arguments for unlocked panels, braces and mud walls. That is one of eight possible settings, and it is the one in which the lock boxes protect the least.

The other seven settings are where the import has something to leave alone. ElementDataFile.h states the rule: panel rows 34..43 are always taken, the other panel rows except row 44 only when panels are unlocked, brace rows 9 and 10 always, the other brace rows only when braces are unlocked, and the mud-wall rows only when mud walls are unlocked. If TakeLoadedElementData swapped two of its flags or ignored one, the present call would give exactly the same result, because all three flags are equal.

The refusal path has a similar gap. Both readers promise that their output is untouched unless the result is Read, yet both checks return true as soon as the result is anything else. A reader that fills half the rows and then finds a broken field would pass. Both gaps concern what an import must not touch, so I treat them as one piece of work.

An example shows the first gap. Take a sound element data file whose panel row 0 has a strength different from the start table's. Today it is imported once, row 0 is taken because panels count as unlocked, and the project round trip is checked. If the import also took row 0 with panels locked, nothing would show it. With the new check, the settings with PanelsUnlocked false look at row 0: it is below StoredPanelRows but also below FirstPanelUserRow, which is 34, so it counts as not taken and must equal the row captured before the import.

For the second gap, take an empty input. Neither reader can return Read for it, so at present each check returns true at once. Under the new lines, the element check compares set with a copy made before the read, and the hardware check compares rows with JointHardwareTable, from which rows was copied. Both comparisons should succeed and the input still passes, but only after the promise has been checked.

I put the eight settings in a small table, each with its three flags and a tag such as "yd1 (braces unlocked)". The tag goes to Offence and to ProjectKeepsTheTables, which already takes the tag as a parameter, so a failure names the boxes that led to it. Without that, a message from a loop over eight imports would leave whoever reads it to work out which import broke. The unlocked setting comes first, so the import that is checked today is still the first one checked.

The obvious alternative is to pass a setting into ElementDataFileHolds and loop over the settings in LoadDataFileFuzzInput. That would repeat the read, and a full model reset, eight times even for inputs that the reader refuses, and random bytes are mostly refused. I would rather keep the read and the byte comparison in ElementDataFileHolds, done once, and split the import into ElementImportHolds, called once per setting. A refused input then costs only one extra comparison of the set.

Each import has to start from the same tables. ProjectKeepsTheTables reloads the project, so the live tables after one setting hold what that setting imported, and the next one would find the file's values already in the rows it is meant to protect. A wrongly taken row would then look unchanged. ElementImportHolds therefore calls RestoreProjectStartValues and ResetModel(ResetForStartUp) before it captures the tables. For the first setting this repeats a reset already made, which is a small price for having no special case.

For the rows that must stay, I compare against before and do not build the whole expected result. Building it would copy the logic of TakeLoadedElementData into the fuzz entry, where the two could be wrong together. Asking only that the untaken rows are unchanged follows directly from the documented rule, and the constants FirstPanelUserRow, StoredPanelRows and FirstBraceUserRow already carry the row numbers. Panel row 44 falls out of the same condition: it is not below StoredPanelRows, so it must stay even with panels unlocked.

The existing checks after the import stay and now apply to every setting. The value of kept is computed with the same flags as the import, so it judges only the values that this setting would take. When kept is true, FirstRefusedValue must be empty and the reopened tables must equal live. Under a locked setting, live also holds start rows, so this additionally asks that those rows survive a save and a load. That should hold: FirstRefusedValue is documented to name any value that a save and an open would not give back, and the start tables probably contain none, since a new project has to be savable.

The values that the project does not keep exactly need no new handling. When ElementDataNotKept reports something, kept is false and the exact comparison is skipped, as it is now, while the model must still be consistent and the project bytes must still be stable. Any locked setting takes a subset of the rows that the unlocked one takes, so I do not expect it to bring numbers into the project that the present import does not already bring.

The cost is up to eight project round trips for each element data file that is read, where there is one today. That slows the fuzzer on exactly the inputs that get furthest, but the lock boxes are the part of the import that a user sets by hand, so I think the time is well spent. Locking everything and unlocking everything would be cheaper, but that pair could not tell two swapped flags apart, while the mixed settings can.

The callers need no change: LoadDataFileFuzzInput keeps its signature, the fuzz target still aborts on false and the regression test still expects true. The existing regression inputs should go on passing as long as the import and the readers behave as their headers say, which still has to be confirmed by running them. An input worth having there is a sound element data file that differs from the start tables in a low panel row, a brace row other than 9 and 10, and a mud-wall row, so that each lock box has something to protect. The description at the head of the source also has to say that a refusal leaves the rows alone and that element data is imported under every setting.

@@ -1,9 +1,10 @@
 /*
  * Puts one fuzz input through two data-file readers in turn, each starting from a model reset to
- * its start values, with message boxes silenced. An input that a reader refuses passes that check.
- * One it reads must save, load and save again to the same bytes, then go into the live tables and
- * survive a project-file save and reload unchanged. Each broken rule is printed to stderr with the
- * file's tag and fails the whole input.
+ * its start values, with message boxes silenced. An input that a reader refuses must leave the rows
+ * it was given alone. One it reads must save, load and save again to the same bytes, then go into the
+ * live tables and survive a project-file save and reload unchanged; element data is imported under
+ * every setting of the editor's lock boxes, and locked rows must stay. Each broken rule is printed to
+ * stderr with the file's tag and fails the whole input.
  */
 #include "DataFileFuzzEntry.h"
 
@@ -23,6 +24,25 @@
 #include "platform/ScriptedMessageBox.h"
 
 namespace {
+
+// One setting of the element-table editor's lock boxes, with the tag its offences are printed with.
+struct LockBoxes {
+  const char* Tag;
+  bool PanelsUnlocked;
+  bool BracesUnlocked;
+  bool MudWallsUnlocked;
+};
+
+constexpr LockBoxes LockBoxSettings[] = {
+    {"yd1 (all unlocked)", true, true, true},
+    {"yd1 (panels and braces unlocked)", true, true, false},
+    {"yd1 (panels and mud walls unlocked)", true, false, true},
+    {"yd1 (panels unlocked)", true, false, false},
+    {"yd1 (braces and mud walls unlocked)", false, true, true},
+    {"yd1 (braces unlocked)", false, true, false},
+    {"yd1 (mud walls unlocked)", false, false, true},
+    {"yd1 (all locked)", false, false, false},
+};
 
 // Reports a broken rule as "tag: message" on stderr and gives false, so a check can return it
 // directly.
@@ -50,11 +70,32 @@
   return true;
 }
 
+// Whether the wall-element rows that an import under boxes does not take are the same in after as
+// in before. The user rows are taken even when locked, the last panel row never.
+bool LockedRowsStay(const LockBoxes& boxes, const ElementTableSet& before, const ElementTableSet& after) {
+  for (int row = 0; row < PanelTableRows; ++row) {
+    const bool taken = row < StoredPanelRows && (boxes.PanelsUnlocked || row >= FirstPanelUserRow);
+    if (!taken && after.Panels[row] != before.Panels[row]) return false;
+  }
+  for (int row = 0; row < BraceTableRows; ++row) {
+    const bool userRow = row == FirstBraceUserRow || row == FirstBraceUserRow + 1;
+    if (!boxes.BracesUnlocked && !userRow && after.Braces[row] != before.Braces[row]) return false;
+  }
+  return boxes.MudWallsUnlocked ||
+         std::equal(std::begin(after.MudWalls), std::end(after.MudWalls), std::begin(before.MudWalls));
+}
+
+// Imports set into the start tables under boxes and checks what the import and a project make of it.
+bool ElementImportHolds(const ElementTableSet& set, const LockBoxes& boxes);
+
 bool ElementDataFileHolds(std::span<const unsigned char> input) {
   ElementTableSet set;
   CaptureElementTables(set);
-  // Input the reader refuses is no offence; only what it reads is held to the rules below.
-  if (ReadElementDataFile(input, set) != DataFileRead::Read) return true;
+  const ElementTableSet start = set;
+  // Input the reader refuses is no offence as long as set stays as it was; only what it reads is
+  // held to the rules below.
+  if (ReadElementDataFile(input, set) != DataFileRead::Read)
+    return set == start || Offence("yd1", "a refused file changes the tables");
   for (const PanelSpecRow& row : set.Panels)
     if (row.DiagnosisOnly < 0 || row.DiagnosisOnly > 1 || row.DisplayKind < 0 || row.DisplayKind > 3)
       return Offence("yd1", "a flag outside its choices");
@@ -64,20 +105,35 @@
   if (ReadElementDataFile(first, again) != DataFileRead::Read)
     return Offence("yd1", "a saved file does not load");
   if (WriteElementDataFile(again) != first) return Offence("yd1", "save, load and save differ");
+  for (const LockBoxes& boxes : LockBoxSettings)
+    if (!ElementImportHolds(set, boxes)) return false;
+  return true;
+}
+
+bool ElementImportHolds(const ElementTableSet& set, const LockBoxes& boxes) {
+  // Starts afresh, so that no row still holds what the import under another setting took.
+  RestoreProjectStartValues();
+  ResetModel(ResetForStartUp);
   ElementTableSet live;
   CaptureElementTables(live);
-  // kept is true only when the import would leave none of the read values out; only then must the
-  // save take them all and give them back unchanged.
-  const bool kept = ElementDataNotKept(set, true, true, true, live).empty();
-  TakeLoadedElementData(set, true, true, true, live);
+  const ElementTableSet before = live;
+  // kept is true only when the project would keep every value that the import takes under boxes;
+  // only then must the save take them all and give them back unchanged.
+  const bool kept =
+      ElementDataNotKept(set, boxes.PanelsUnlocked, boxes.BracesUnlocked, boxes.MudWallsUnlocked, live)
+          .empty();
+  TakeLoadedElementData(set, boxes.PanelsUnlocked, boxes.BracesUnlocked, boxes.MudWallsUnlocked, live);
+  if (!LockedRowsStay(boxes, before, live))
+    return Offence(boxes.Tag, "the import changes a row it should leave alone");
   ApplyElementTables(live);
-  if (!ProjectKeepsTheTables("yd1")) return false;
+  if (!ProjectKeepsTheTables(boxes.Tag)) return false;
   // What the import would take, the project gives back as it is.
   if (kept && !FirstRefusedValue().empty())
-    return Offence("yd1", "a value the import takes refuses the save");
+    return Offence(boxes.Tag, "a value the import takes refuses the save");
   ElementTableSet reopened;
   CaptureElementTables(reopened);
-  if (kept && !(reopened == live)) return Offence("yd1", "a value the import takes changes on a save");
+  if (kept && !(reopened == live))
+    return Offence(boxes.Tag, "a value the import takes changes on a save");
   return true;
 }
 
@@ -86,7 +142,10 @@
   // Reads over a copy of the live table, so the global table changes only after the file has read
   // and round-tripped.
   std::copy(std::begin(JointHardwareTable), std::end(JointHardwareTable), rows);
-  if (ReadJointHardwareFile(input, rows) != DataFileRead::Read) return true;
+  // A refused input must leave rows as copied.
+  if (ReadJointHardwareFile(input, rows) != DataFileRead::Read)
+    return std::equal(std::begin(rows), std::end(rows), std::begin(JointHardwareTable)) ||
+           Offence("yd2", "a refused file changes the rows");
   const std::vector<unsigned char> first = WriteJointHardwareFile(rows);
   JointHardwareRow again[JointHardwareTableRows];
   if (ReadJointHardwareFile(first, again) != DataFileRead::Read)
